Every description the digital lighthead tests build starts at channel 0 and gives all its circuits the same LED data. A lighthead that derived a circuit's current limits from the wrong record, or numbered channels from 0 whatever the record says, would still pass. Please cover descriptions whose circuits differ in their number of parallel strings, and descriptions whose first circuit starts at a higher channel. Also cover a repeated Init where the circuit count stays the same but the circuit data changes. The existing cases should keep the descriptions and checks they have today.

Description builds the input for the digital lighthead tests. It copies SampleCircuit for each joined count, then overwrites first_channel and joined_channel_count. The running variable first starts at 0, so the layout always begins at channel 0. Nothing else in the record changes, so each circuit keeps the sample's electrical values, including its parallel_count of 2.

That makes the records look alike wherever limits are concerned. SampleCircuit has a DC maximum of 0.03 per LED and two strings, so with {1, 2, 1} all three circuits have a DC maximum of 0.06. The existing check reads circuit 1 and expects 0.06. It would pass just as well if the range of circuit 1 came from record 0 or record 2. The channel lists do tell the records apart, but they say nothing about where the current ranges come from.

The fixed start has a similar effect. With back-to-back circuits beginning at 0, the first channel of each circuit equals the sum of the joined counts before it. Code that ignored first_channel and counted channels itself would produce the same lists. A layout that starts at channel 3 separates the two: Description({2, 1}, {}, 3) must read back as {3, 4} and {5}, whereas counting from 0 would give {0, 1} and {2}.

I want Description to accept these two variations as optional parameters. stringCounts sets parallel_count record by record, and firstChannel sets where the layout begins. Their defaults are an empty list and 0, so a call such as Description({1, 2, 1}) still gives channels 0, 1 and 3 with two strings everywhere. No existing call has to change, and no existing check loses its meaning.

The alternative is to modify the returned format at the call site, the way a test can already set the vendor. That works for one text, but moving the start would mean shifting first_channel in each record by hand, which repeats the accumulation the helper already does. String counts could be assigned through format.circuits, but a list next to the joined counts lets a reader compare both values circuit by circuit. Keeping both in the helper also leaves one place that describes the layout.

parallel_count is the right field to vary because the sample record states that the pulse and DC maxima scale with it. The results are therefore easy to work out: 0.03 per string for DC and 4 per string for pulse. Varying led_max_dc_current instead could bring the power limit into play, and I would have to check how the circuit combines the two. Changing the number of strings leaves the load on each single LED as it is in the sample.

For the main case I choose joined counts {1, 2, 1} with string counts {3, 1, 2}. The DC maxima are then 0.09, 0.03 and 0.06, and the pulse maxima 12, 4 and 8. Each circuit has a different value, so using a neighbour's record shows up at once. The string count also differs from the joined count in each circuit, so a mix-up of parallel_count and joined_channel_count fails too. The order is deliberately not ascending, so that the values do not simply follow the index.

A string list may be shorter than the list of joined counts. I let the remaining records keep the sample's two strings rather than treat this as an error, because the default empty list depends on exactly that rule. The case that starts at channel 3 passes an empty list and expects a DC maximum of 0.06 from both circuits, which pins the default down. The index into stringCounts is the number of records already appended, so the helper needs no separate counter.

Repeated Init needs one more step. Today the second description reduces the lighthead to a single circuit with channels {0, 1, 2, 3}, so the circuit count already changes between the two calls. If Init is then called with Description({4}, {3}, 2), the count stays 1, and only the contents reveal whether the circuit was rebuilt. The channels must become {2, 3, 4, 5}, the DC maximum 0.09 and the pulse maximum 12. The vendor must go from "Other" back to "Vendor", because the new description carries the helper's own text.

Two small readers for the DC and pulse maxima, next to Channels, keep the expectations short. I compare with a tolerance of 1e-12, as the present DC check does, because a product such as 0.03 × 3 need not equal the literal 0.09 exactly. The comment at the top and the one above Description should mention the string counts and the movable start, since both describe the layout. CDIDLighthead itself needs no change: its header says that Init replaces identity and circuits, and these cases hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the lighthead classes that hold identity texts and a list of circuits: an empty
  * CLuLightheadBase, a CDIDLighthead filled from a CDIDLightheadFormat, and a CAIDLighthead built
- * from a few id bytes. Description lays circuits out back to back, so the channel lists read back
- * from the lighthead show how each record was taken over. Repeated Init calls check that a new
+ * from a few id bytes. Description lays circuits out back to back and can give each its own number
+ * of strings, so the channel lists and current limits read back from the lighthead show how each
+ * record was taken over. Repeated Init calls check that a new
  * description, or a failed one, replaces the earlier circuits rather than adding to them.
  */
 #include "ModelSamples.h"
@@ -17,20 +18,25 @@
 
 namespace {
 
-// first_channel accumulates the joined counts, so {1, 2, 1} puts the circuits at channels 0, 1 and
-// 3.
-CDIDLightheadFormat Description(std::initializer_list<int> joinedCounts)
+// first_channel starts at firstChannel and accumulates the joined counts, so {1, 2, 1} puts the
+// circuits at channels 0, 1 and 3 by default. stringCounts gives the parallel_count of each record
+// in turn; a record without an entry keeps the two strings of SampleCircuit.
+CDIDLightheadFormat Description(std::initializer_list<int> joinedCounts,
+                                const std::vector<int>& stringCounts = {},
+                                int firstChannel = 0)
 {
     CDIDLightheadFormat format;
     format.id = "2300000000000001";
     format.vendor = "Vendor";
     format.model = "Model";
     format.serial_number = "0815";
-    int first = 0;
+    int first = firstChannel;
     for (int joined : joinedCounts) {
         CLightheadLEDData record = SampleCircuit();
         record.first_channel = first;
         record.joined_channel_count = joined;
+        if (format.circuits.size() < stringCounts.size())
+            record.parallel_count = stringCounts[format.circuits.size()];
         first += joined;
         format.circuits.push_back(record);
     }
@@ -40,6 +46,16 @@
 std::vector<int> Channels(ILuLighthead& lighthead, int index)
 {
     return lighthead.GetCircuit(index)->GetJoinedChannels();
+}
+
+double MaxDCCurrent(ILuLighthead& lighthead, int index)
+{
+    return lighthead.GetCircuit(index)->GetDCCurrentRange()->GetMax();
+}
+
+double MaxPulseCurrent(ILuLighthead& lighthead, int index)
+{
+    return lighthead.GetCircuit(index)->GetPulseCurrentRange()->GetMax();
 }
 
 } // namespace
@@ -101,6 +117,35 @@
     EXPECT_NEAR(lighthead.GetCircuit(1)->GetDCCurrentRange()->GetMax(), 0.06, 1e-12);
 }
 
+TEST(DIDLighthead, EachCircuitTakesItsLimitsFromItsOwnRecord)
+{
+    CDIDLighthead lighthead;
+    // The string counts differ between the circuits and from the joined counts, so limits taken
+    // from another record, or scaled by the channels, do not match. Each string adds 0.03 DC and
+    // 4 pulse.
+    EXPECT_TRUE(lighthead.Init(0, Description({1, 2, 1}, {3, 1, 2})));
+    ASSERT_EQ(lighthead.GetCircuitCount(), 3);
+    const double maxDC[] = {0.09, 0.03, 0.06};
+    const double maxPulse[] = {12.0, 4.0, 8.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(MaxDCCurrent(lighthead, k), maxDC[k], 1e-12) << k;
+        EXPECT_NEAR(MaxPulseCurrent(lighthead, k), maxPulse[k], 1e-12) << k;
+    }
+}
+
+TEST(DIDLighthead, ChannelsStartWhereTheFirstRecordSays)
+{
+    CDIDLighthead lighthead;
+    // Channels 0 to 2 stay unused. Without string counts both circuits keep the two strings of the
+    // sample.
+    EXPECT_TRUE(lighthead.Init(0, Description({2, 1}, {}, 3)));
+    ASSERT_EQ(lighthead.GetCircuitCount(), 2);
+    EXPECT_EQ(Channels(lighthead, 0), std::vector<int>({3, 4}));
+    EXPECT_EQ(Channels(lighthead, 1), std::vector<int>({5}));
+    EXPECT_NEAR(MaxDCCurrent(lighthead, 0), 0.06, 1e-12);
+    EXPECT_NEAR(MaxDCCurrent(lighthead, 1), 0.06, 1e-12);
+}
+
 TEST(DIDLighthead, InitReplacesThePreviousCircuits)
 {
     CDIDLighthead lighthead;
@@ -113,6 +158,14 @@
     EXPECT_EQ(lighthead.GetVendor(), "Other");
     ASSERT_EQ(lighthead.GetCircuitCount(), 1);
     EXPECT_EQ(Channels(lighthead, 0), std::vector<int>({0, 1, 2, 3}));
+    // A third Init keeps the circuit count at one, so only the contents show that the circuit was
+    // built anew.
+    lighthead.Init(0, Description({4}, {3}, 2));
+    EXPECT_EQ(lighthead.GetVendor(), "Vendor");
+    ASSERT_EQ(lighthead.GetCircuitCount(), 1);
+    EXPECT_EQ(Channels(lighthead, 0), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_NEAR(MaxDCCurrent(lighthead, 0), 0.09, 1e-12);
+    EXPECT_NEAR(MaxPulseCurrent(lighthead, 0), 12.0, 1e-12);
 }
 
 TEST(AIDLighthead, CircuitsFollowTheTwoIdBytes)
